The message builder tests look closely at individual header fields, but hardly at finished messages. No test builds a message whose subject is encoded or folded, or one with a text subtype other than plain. Body line breaking is checked for a single long text, not for lengths around the 76-character limit. The check for encoded words also accepts any character in front of a continued word. Please cover these cases, including bodies with line breaks, blank lines and a zero byte, so that a message a receiver would misread fails the tests. The builder's behaviour stays as it is.

The builder promises a complete message: five headers in a documented order, a blank line, then Base64 in lines of 76 characters. The closest look at a finished message is in LongBodyInLinesOf76. It finds the first blank line, splits what follows at CRLF, checks the line lengths and decodes the result. It says nothing about the header block, and its splitting code sits inside that one test, so another test would have to copy it.

Subjects have the opposite problem. The encoded and folded forms are tested through header_field, on a field that stands alone. What matters to a receiver is that such a field still works inside a message, where a fold must not look like a new header or like the end of the header block. As far as I can tell, no test puts a folded subject through build_text_message, so I want one that does.

There is also a soft spot in decode_words. It takes the word from a line with substr, skipping name.size() + 2 characters on the first line and one character on the others. The skipped characters are never compared with anything. A continuation line that begins with the letter X followed by a valid encoded word gives exactly the same word as one that begins with a space, and the helper is satisfied. A receiver would not treat that line as a continuation at all.

I close that gap where the characters are skipped. The first line has to begin with the field name, a colon and a space, and each later line has to begin with folding whitespace. With the X line from above, the extracted word is unchanged, but continues_field returns false and the expectation fails with the offending line in its message. For a field named Subject, the nine skipped characters now have to read "Subject: ".

The whitespace test accepts a space or a tab. RFC 5322 allows both for folding, and the purpose here is that a receiver recognises the continuation. The plain ASCII folding test is stricter and expects a space, and I leave it that way. I do not want to extend that stricter choice to encoded words without the interface promising it.

For whole messages, I considered comparing each new case with a complete literal, as HeadersInOrderAndBase64Body does for a short message. That is good for one example, but it becomes hard to read with forty umlauts or a body of several lines, and a failure would not say which part is wrong. A small parser in the test file fits better. It returns the fields by name, the body lines as they stand and the decoded body.

parse_message also carries the checks that hold for any message. It collects the header names in the order they appear and compares them with the documented list, so a missing, repeated or misplaced header fails in every test that parses a message. The names are collected separately from the map because a map alone would hide both order and repetition. A folded line is appended to the field before it, with its CRLF kept, so that a field can be compared with the exact text that was written.

The line length checks of the long body test move into this function unchanged: each line but the last has 76 characters, and no line has more. LongBodyInLinesOf76 keeps its requirement of more than two lines and its comparison of the decoded text. The former assertion that a blank line exists becomes a std::runtime_error, the same way base64_decode reports bad input, and googletest turns that into a failure of the test.

The new body lengths are chosen from the arithmetic of Base64. Three bytes become four characters, so 57 bytes give exactly 76 characters and 114 bytes give 152, which is two full lines. One byte more needs another group: 58 bytes give 80 characters, which must be split into 76 and 4, and 115 bytes give 156, split into 76, 76 and 4. With 56 and 113 bytes, the encoded length is again 76 and 152, but with padding at the end. A single byte covers the short case.

If the builder broke lines one group too early, the 58-byte body would come out as 72 and 8 characters, and the check on the first line would fail. If it broke too late, a line of 80 would fail the upper limit. The test body runs through the alphabet instead of repeating one letter, so that swapped or repeated groups also change the decoded text. I do not check the number of lines for the exact multiples, because the decoded text and the length limits are what the documentation states most plainly.

A second body test deals with content. It uses LF and CRLF line ends, a blank line in the middle, text that resembles a header, and a zero byte. The body "a\r\n\r\nb" is a useful example, since it contains the same separator that ends the header block. Once encoded, it cannot be confused with that separator, and the first blank line in the message is still the right place to split. The zero byte needs an explicit length in the std::string constructor, because otherwise the literal would end after the first letter.

For the subject, I use a short one with an umlaut, a long one with forty umlauts, and a long ASCII one made of short words. Together these cover one encoded word, several encoded words and ordinary folding at spaces. The Subject field in each message is compared with the result of header_field for the same text. That function is documented for exactly this kind of field and has its own tests, so the new test does not repeat its rules. It pins down that the message carries the field complete, and the header list and decoded body show that the rest remains intact around it.

The subtype test builds the same message as plain, html and calendar and compares all five fields with their exact text. The interface documents text/<subtype> with the utf-8 charset, so the expected Content-Type follows directly from that. The other four fields are spelled out for each subtype as well, which shows that changing the subtype has no effect on them. I choose simple names without punctuation, because the exact token rules are a separate matter that this test does not need.

Only the map header is new among the includes, and everything stays inside the test's anonymous namespace. I expect the checks to pass with the builder as it is, since they follow its documented output, but this still has to be confirmed by running the tests. The point to verify first is that build_text_message probably passes its subject through header_field, because the subject comparison relies on the two agreeing character for character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   return lines;
 }
 
+// Whether a header line continues the field before it (RFC 5322 folding).
+bool continues_field(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 bool valid_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -52,6 +58,11 @@
   auto lines = crlf_lines(field);
   std::string decoded;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      EXPECT_EQ(lines[i].substr(0, name.size() + 2), name + ": ");
+    } else {
+      EXPECT_TRUE(continues_field(lines[i])) << "no folding whitespace: " << lines[i];
+    }
     std::string word = lines[i].substr(i == 0 ? name.size() + 2 : 1);
     EXPECT_LE(lines[i].size(), 78u);
     EXPECT_LE(word.size(), 75u);
@@ -63,6 +74,42 @@
     decoded += part;
   }
   return decoded;
+}
+
+// A message taken apart: the header fields by name, each with its folded
+// lines and CRLFs as written, the body lines and the decoded body.
+struct ParsedMessage {
+  std::map<std::string, std::string> fields;
+  std::vector<std::string> body_lines;
+  std::string body;
+};
+
+// Also checks what holds for every message: the headers and their order, and
+// body lines of 76 characters up to the last one.
+ParsedMessage parse_message(const std::string& message) {
+  auto blank = message.find("\r\n\r\n");
+  if (blank == std::string::npos) throw std::runtime_error("no blank line: " + message);
+  ParsedMessage parsed;
+  std::vector<std::string> names;
+  for (const auto& line : crlf_lines(message.substr(0, blank + 2))) {
+    if (names.empty() || !continues_field(line)) names.push_back(line.substr(0, line.find(": ")));
+    parsed.fields[names.back()] += line + "\r\n";
+  }
+  const std::vector<std::string> order = {"Content-Type", "MIME-Version",
+                                          "Content-Transfer-Encoding", "Subject", "From"};
+  EXPECT_EQ(names, order);
+
+  parsed.body_lines = crlf_lines(message.substr(blank + 4));
+  std::string encoded;
+  for (std::size_t i = 0; i < parsed.body_lines.size(); ++i) {
+    if (i + 1 < parsed.body_lines.size()) {
+      EXPECT_EQ(parsed.body_lines[i].size(), 76u);
+    }
+    EXPECT_LE(parsed.body_lines[i].size(), 76u);
+    encoded += parsed.body_lines[i];
+  }
+  parsed.body = base64_decode(encoded);
+  return parsed;
 }
 
 TEST(Mime, Base64KnownVectors) {
@@ -79,6 +126,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
 }
 
+TEST(Mime, SubtypeAppearsInTheContentTypeOnly) {
+  for (std::string subtype : {"plain", "html", "calendar"}) {
+    SCOPED_TRACE(subtype);
+    ParsedMessage parsed = parse_message(build_text_message({subtype, "s", "a@b", "hi"}));
+    EXPECT_EQ(parsed.fields["Content-Type"],
+              "Content-Type: text/" + subtype + "; charset=\"utf-8\"\r\n");
+    EXPECT_EQ(parsed.fields["MIME-Version"], "MIME-Version: 1.0\r\n");
+    EXPECT_EQ(parsed.fields["Content-Transfer-Encoding"], "Content-Transfer-Encoding: base64\r\n");
+    EXPECT_EQ(parsed.fields["Subject"], "Subject: s\r\n");
+    EXPECT_EQ(parsed.fields["From"], "From: a@b\r\n");
+    EXPECT_EQ(parsed.body, "hi");
+  }
+}
+
 TEST(Mime, HeadersInOrderAndBase64Body) {
   std::string message =
       build_text_message({"plain", "Backupreport Daten", "backup@example.org", "hi"});
@@ -95,20 +156,28 @@
 TEST(Mime, LongBodyInLinesOf76) {
   std::string body;
   for (int i = 0; i < 200; ++i) body += "Zeile " + std::to_string(i) + " mit Umlauten äöüß\n";
-  std::string message = build_text_message({"plain", "s", "a@b", body});
-  auto blank = message.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  auto lines = crlf_lines(message.substr(blank + 4));
-  ASSERT_GT(lines.size(), 2u);
-  std::string encoded;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + 1 < lines.size()) {
-      EXPECT_EQ(lines[i].size(), 76u);
-    }
-    EXPECT_LE(lines[i].size(), 76u);
-    encoded += lines[i];
-  }
-  EXPECT_EQ(base64_decode(encoded), body);
+  ParsedMessage parsed = parse_message(build_text_message({"plain", "s", "a@b", body}));
+  EXPECT_GT(parsed.body_lines.size(), 2u);
+  EXPECT_EQ(parsed.body, body);
+}
+
+TEST(Mime, BodyLengthsAroundTheLineLimit) {
+  // 57 bytes fill one line of 76 characters, 114 bytes fill two.
+  for (std::size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(parse_message(build_text_message({"plain", "s", "a@b", body})).body, body);
+  }
+}
+
+TEST(Mime, BodyBytesAreKept) {
+  for (std::string body :
+       std::vector<std::string>{"a\nb\n", "a\r\nb\r\n", "a\r\n\r\nb", "Subject: x\r\n\r\ny",
+                                std::string("a\0b", 3)}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse_message(build_text_message({"plain", "s", "a@b", body})).body, body);
+  }
 }
 
 TEST(Mime, SubjectOutsideAsciiBecomesEncodedWords) {
@@ -153,6 +222,21 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], ' ');
 }
 
+TEST(Mime, MessageHoldsEncodedAndFoldedSubjects) {
+  std::string umlauts = "Backupreport ";
+  std::string words = "Backupreport";
+  for (int i = 0; i < 40; ++i) {
+    umlauts += "ü";
+    words += " Wort" + std::to_string(i);
+  }
+  for (std::string subject : std::vector<std::string>{"Backupreport Büro", umlauts, words}) {
+    SCOPED_TRACE(subject);
+    ParsedMessage parsed = parse_message(build_text_message({"plain", subject, "a@b", "hi"}));
+    EXPECT_EQ(parsed.fields["Subject"], header_field("Subject", subject));
+    EXPECT_EQ(parsed.body, "hi");
+  }
+}
+
 TEST(Mime, LongFromStaysOneAddress) {
   std::string from = std::string(100, 'a') + "@example.org";
   std::string message = build_text_message({"plain", "s", from, "b"});
